The tests for whole log lines hardly check the two columns that carry a time. Any date of the right shape passes, even one in the wrong zone or with day and month swapped. The elapsed column must read below 10 ms, so a formatter that always prints zero passes, while a slow test machine can fail a correct one. I want these tests to verify the date and the elapsed time by value, for short and long running times, without depending on the speed of the machine. They should also leave the logging start time as they found it.

The whole-line test matches the output against a regex and compares only the captured remainder, which holds the level, the source file and the message. The date, the time of day and the elapsed column are matched by shape alone. These columns do come from real inputs, though: the message carries a timestamp, and startTime is the zero of the elapsed column. The test controls one of them and could control the other, so it can ask for much more than a row of digits.

The elapsed part of the regex is the weakest. It accepts four spaces of padding and then 0.00 followed by one digit, so the largest value it allows is 0.009s. A formatter that ignored startTime and printed "    0.000s" on every line would pass. The same pattern rejects correct output when the thread is suspended for 10 ms or more between setting startTime and the formatter's clock reading. The check is therefore too lax about contents and too strict about speed.

The date has a similar gap. With a message stamped 15:04:05 on 2 January 2024, a pattern that swapped month and day would print 2024-02-01 15:04:05, and the present regex would accept it. It would also accept UTC in place of local time, or a 12-hour clock showing 03:04:05. The line pattern promises year, month, day and a 24-hour time, and makeLineFormatter is documented as a local-time formatter, so those are the properties to pin.

For the date I give each message a fixed moment. I fill a std::tm with local calendar fields, let std::mktime turn it into a time_t, and store the result in the message's time member. The expected text is then the literal "2024-01-02 15:04:05" whatever zone the machine is in. Had I started from a fixed epoch value, the expected text would depend on the zone, or I would have to repeat the formatter's own conversion inside the test.

The fields are chosen on purpose. Month, day, minute and second are single digits and differ from each other, so both a missing zero and a swapped pair show up. The hour is 15, which separates a 24-hour clock from a 12-hour one. Setting tm_isdst to -1 lets the C library decide whether summer time applies. An afternoon time in early January should also be clear of any clock change, so the conversion should be unambiguous.

The elapsed column needs another approach, because ElapsedTimeFormatter reads the clock itself and offers no way to hand it a time. I can still bracket that reading. formatLine takes steady_clock just before and just after the call to format and subtracts the start from both. The formatter's reading falls between the two, so the printed value must lie between them as well, once both are truncated in the same way. A delay only widens the bracket and cannot make correct output fail.

The simpler alternative is to relax the regex to any number of digits, but that would remove the only check on the contents. Allowing 100 ms instead of 10 would still be a guess about the machine, and it would still accept a constant zero. Replacing the clock would need a hook in the library, which is a large step for the sake of one test. Bracketing works with the formatter exactly as it is.

I compare the bounds as text and let appendElapsed write them. Its output is right-aligned, and a blank sorts before any digit, so for columns of equal width the string order is the numeric order. This also pins the padding. If the bounds are "    1.234s" and "    1.236s", a column with one blank too many sorts below the lower bound, and one with a blank too few sorts above the upper bound. The duration test already checks appendElapsed against literal strings, so the bounds rest on something verified independently.

Each line case now also says how long logging has been running, and formatLine moves startTime back by that amount. Take the trace case at 1234 ms. Today startTime is always the current moment, so the column reads something like "    0.000s" and a constant zero goes unnoticed. With the new case the column has to read "    1.234s" or slightly more, and a constant zero falls below the lower bound.

The other running times are 0, 59.999 s, 3600 s and 100000 s. The 59.999 s case may roll over to 60.000 while the line is formatted, which is harmless because both texts have the same width. The 100000 s case needs eleven characters including the unit, one more than usual, and shows that a whole line keeps the widened column. I avoid a value just under 100000 s, because a long pause there could make the bounds differ in width and break the text comparison.

Moving startTime into the past makes cleaning up more important. At present formatLine clears currentSourceFile but leaves startTime at its last value. A start 100000 s ago left in a global could confuse another test in the same process, so I save the previous optional and put it back once the line is formatted. If it was empty before, it is empty again afterwards. The source file is still cleared in the same place.

The remaining checks keep their strength. The regex still demands the bars, the digit groups of the date, three decimals and the final newline, and the rest of the line is still compared exactly. Both the formatter and its clone go through the same checks, so a clone that lost the elapsed flag would still fail on the column's shape. The parameter printer should mention the running time too, so that a failing case can be identified from its description.

@@ -1,11 +1,14 @@
 /*
  * Checks the custom log columns as finished text. Durations go straight to appendElapsed, while
  * whole lines go through the formatter from makeLineFormatter and through its clone. formatLine
- * sets the two globals the custom flags read, startTime and currentSourceFile, before each line.
+ * sets the two globals the custom flags read, startTime and currentSourceFile, before each line
+ * and resets them after it. It stamps every message with the same local time, so the date is
+ * compared exactly, and it reads the clock on both sides of the call to bound the elapsed column.
  * The expected strings include their padding, so they pin the column widths as well as the
  * contents.
  */
 #include <chrono>
+#include <ctime>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -26,12 +29,16 @@
     friend void PrintTo(const ElapsedCase& c, std::ostream* os) { *os << c.elapsed.count() << " ns"; }
 };
 
+std::string elapsedText(std::chrono::nanoseconds elapsed) {
+    spdlog::memory_buf_t out;
+    logging::appendElapsed(elapsed, out);
+    return fmt::to_string(out);
+}
+
 class ElapsedColumn : public testing::TestWithParam<ElapsedCase> {};
 
 TEST_P(ElapsedColumn, TruncatesToWholeMillisecondsRightAligned) {
-    spdlog::memory_buf_t out;
-    logging::appendElapsed(GetParam().elapsed, out);
-    EXPECT_EQ(fmt::to_string(out), GetParam().expected);
+    EXPECT_EQ(elapsedText(GetParam().elapsed), GetParam().expected);
 }
 
 // 3s - 500us is 2999.5 ms and must show 2.999, not 3.000. The last case needs ten characters where
@@ -51,38 +58,74 @@
     const char* sourceFile;
     const char* levelColumn;
     const char* sourceColumn;
+    // How long logging has been running when the line is written.
+    std::chrono::milliseconds running;
     friend void PrintTo(const LineCase& c, std::ostream* os) {
-        *os << c.levelColumn << " from \"" << c.sourceFile << '"';
+        *os << c.levelColumn << " from \"" << c.sourceFile << "\" after " << c.running.count() << " ms";
     }
 };
 
-// Formats one message with the given file as the current source.
-std::string formatLine(spdlog::formatter& formatter, const LineCase& line) {
-    // Reset for each line, because the layout in the test accepts only elapsed times below 10 ms.
-    logging::startTime = std::chrono::steady_clock::now();
+// The time stamped on every message, as the line must show it and as a point in time. The single
+// digits differ, so a swapped or unpadded field shows, and the hour tells 24-hour from 12-hour.
+constexpr const char* messageTimeText = "2024-01-02 15:04:05";
+
+std::chrono::system_clock::time_point messageTime() {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;  // January
+    local.tm_mday = 2;
+    local.tm_hour = 15;
+    local.tm_min = 4;
+    local.tm_sec = 5;
+    local.tm_isdst = -1;  // Unknown: mktime decides from the local zone.
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// A finished line and the bounds of the elapsed time that it may show.
+struct FormattedLine {
+    std::string text;
+    std::chrono::nanoseconds earliest;
+    std::chrono::nanoseconds latest;
+};
+
+// Formats one message with the given file as the current source and the given running time.
+FormattedLine formatLine(spdlog::formatter& formatter, const LineCase& line) {
+    const auto previousStart = logging::startTime;
+    const auto start = std::chrono::steady_clock::now() - line.running;
+    logging::startTime = start;
     logging::currentSourceFile = line.sourceFile;
-    const spdlog::details::log_msg message(spdlog::source_loc{}, "core", line.level, "the message");
+    spdlog::details::log_msg message(spdlog::source_loc{}, "core", line.level, "the message");
+    message.time = messageTime();
     spdlog::memory_buf_t out;
+    // The formatter reads the clock itself, somewhere between these two readings.
+    const auto earliest = std::chrono::steady_clock::now() - start;
     formatter.format(message, out);
-    // Cleared again so that a line formatted later on this thread does not show this file.
+    const auto latest = std::chrono::steady_clock::now() - start;
+    // Reset so that a line formatted later does not show this file or this running time.
     logging::currentSourceFile = "";
-    return fmt::to_string(out);
+    logging::startTime = previousStart;
+    return {fmt::to_string(out), earliest, latest};
 }
 
 class LineLayout : public testing::TestWithParam<LineCase> {};
 
-// The regex pins date, time and elapsed column by shape, since their values vary, and captures the
-// rest of the line for an exact comparison.
+// The regex splits the line into the date with the time, the elapsed column and the rest. The first
+// and the last are compared exactly, the elapsed column against its two bounds.
 TEST_P(LineLayout, HasFixedWidthColumnsBetweenBars) {
     // The elapsed column is ours, not the library's epoch seconds for E.
-    const std::regex layout(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \|     0\.00\ds \| (.*)\n$)");
+    const std::regex layout(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \| ( *\d+\.\d{3}s) \| (.*)\n$)");
     const auto expected = std::string(GetParam().levelColumn) + " | " + GetParam().sourceColumn + " | the message";
     const auto formatter = logging::makeLineFormatter();
     // The console sink gets a clone: the custom flags must survive the copy.
     for (const auto& line : {formatLine(*formatter, GetParam()), formatLine(*formatter->clone(), GetParam())}) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
-        EXPECT_EQ(match[1].str(), expected);
+        ASSERT_TRUE(std::regex_match(line.text, match, layout)) << line.text;
+        EXPECT_EQ(match[1].str(), messageTimeText);
+        // Right-aligned texts of one width sort like their numbers, because a blank sorts before
+        // the digits. Wrong padding falls outside the bounds too.
+        EXPECT_GE(match[2].str(), elapsedText(line.earliest));
+        EXPECT_LE(match[2].str(), elapsedText(line.latest));
+        EXPECT_EQ(match[3].str(), expected);
     }
 }
 
@@ -92,14 +135,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineLayout,
     testing::Values(
-        LineCase{spdlog::level::info, "", "info    ", "                              "},
-        LineCase{spdlog::level::trace, "src/Log.cpp", "trace   ", "s.Log.cpp                     "},
+        LineCase{spdlog::level::info, "", "info    ", "                              ", 0ms},
+        LineCase{spdlog::level::trace, "src/Log.cpp", "trace   ", "s.Log.cpp                     ", 1234ms},
         LineCase{spdlog::level::warn, "modules/tessik-devio/src/Analog.cpp", "warning ",
-                 "d.Analog.cpp                  "},
+                 "d.Analog.cpp                  ", 59'999ms},
         LineCase{spdlog::level::err, "modules/tessik-devio/src/Analog.cpp", "error   ",
-                 "d.Analog.cpp                  "},
-        // A name past 30 characters is kept whole and pushes the message right.
+                 "d.Analog.cpp                  ", 3600s},
+        // A name past 30 characters is kept whole and pushes the message right. So does an elapsed
+        // time past 99999.999 s, which moves every column after it.
         LineCase{spdlog::level::critical, "tessik/an_unusually_long_source_file_name.cpp", "critical",
-                 "an_unusually_long_source_file_name.cpp"}));
+                 "an_unusually_long_source_file_name.cpp", 100'000s}));
 
 }  // namespace
